The window-move test compares the window's position only at the end of a straight drag and once more after the release. A window that lagged behind the mouse and caught up at the last event would still pass, and so would one that could be dragged properly only once. Please make the test check that the window stays put when the mouse passes over without a press, follows the mouse at each step, also when it turns back, and can be dragged a second time from another grab point on Image1 and Label5. The program must not change.

The drag test presses the control, sends three moves in a loop and compares form->pos() once, after the loop. It then releases the button, sends one more move and compares again. So what is pinned down is the place where the window ends up, not the way it gets there. The file says at its top that this is the program's own move that follows the mouse, and following is exactly the part that a single comparison at the end cannot prove.

Take the travel of (-60, 45) on a row where moves is true. The three events put the mouse at (-20, 15), (-40, 30) and (-60, 45) from the press. At present a window that ignores the first two events and jumps on the third passes, because only start + (-60, 45) is compared. With the comparison inside the loop, the same window fails at the first step, where start + (-20, 15) is expected. The third step still expects start + (-60, 45), so the existing check is kept and two more stand before it. On the rows where nothing moves, each step expects start.

The divisions are exact for these numbers: -60 and 45 are both multiples of three, so travel * step / 3 involves no rounding. The expected value is also the same expression that places the mouse, which keeps the two from drifting apart if someone changes travel later.

The other unchecked moment is the one before the press. A move with no button held should leave the window alone on every row, whether the control belongs to the strip or not. I send that move first, with Qt::NoButton, and expect start. It uses the existing sendMove helper, whose button argument already becomes the held buttons of the event. Its comment speaks only of a held button and a control that took the press, so it has to mention this case as well.

The remaining gaps are a path that turns back and a second drag on the same form. The fixture builds a fresh form for every test function, and drag presses only once, so a state left over from the first drag never shows. I could append a second drag to the existing function, but its rows mix moving and non-moving controls, and the expectations would become hard to read. A separate data-driven function with just Image1 and Label5 and the left button is clearer, since the question there is how the strip moves and not which control moves the window.

The second drag must take the control at a different point. If it pressed at the same pressAt, a program that kept the old distance between mouse and window corner would give the right answer by accident. With Image1 the first press is at (350, 10) and the second at half of that, (175, 5). A stale distance then puts the window off by (-175, -5) at the first move, and the comparison fails. Halving keeps the point inside the control, because a point between its corner and a valid press position is valid too.

The path goes to (-40, 30), across to (25, -20), back to the press point and on to (-15, 10). Each position is measured from the press, so passing through zero travel must bring the window back to where that drag began. The press itself must not move the window, and neither must the release, so I compare after both. The release happens at the grab point on the control, which is where the mouse is if the window has followed it. The offsets are small, like the present travel, so I expect no trouble with the edges of the desktop.

On Windows the new function has to be skipped for the reason the existing one gives for its moving rows: the window system's own move loop does not react to synthetic events. The implementation of the move lies in the form and still has to be checked against the intermediate positions by running the test, but a move that follows each mouse event probably meets all of them. Nothing in the program needs to change for this.

@@ -1,6 +1,6 @@
 // Dragging the title strip moves the window; no other control does. Offscreen
 // the window system offers no move of its own, so this is the program's own
-// move that follows the mouse.
+// move that follows the mouse: at every step, and again in a later drag.
 #include "FormTestCase.h"
 
 #include <QApplication>
@@ -44,10 +44,15 @@
         const QPoint globalPress = pressed->mapToGlobal(pressAt);
         const QPoint travel(-60, 45);
 
+        // Without a press the mouse only passes over the control.
+        sendMove(pressed, globalPress + travel, Qt::NoButton);
+        QCOMPARE(form->pos(), start);
+
         QTest::mousePress(pressed, button, {}, pressAt);
-        for (int step = 1; step <= 3; ++step)
+        for (int step = 1; step <= 3; ++step) {
             sendMove(pressed, globalPress + travel * step / 3, button);
-        QCOMPARE(form->pos(), moves ? start + travel : start);
+            QCOMPARE(form->pos(), moves ? start + travel * step / 3 : start);
+        }
 
         // Released outside the control, so that no button is clicked.
         QTest::mouseRelease(pressed, button, {}, QPoint(-100, -100));
@@ -56,8 +61,43 @@
         QVERIFY(form->isVisible());
     }
 
+    void dragTwice_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::newRow("Image1") << "Image1" << QPoint(350, 10);
+        QTest::newRow("Label5") << "Label5" << QPoint(20, 6);
+    }
+    void dragTwice() {
+        QFETCH(QString, control);
+        QFETCH(QPoint, pressAt);
+#ifdef Q_OS_WIN
+        // As in drag(): synthetic events do not drive the system's move loop.
+        QSKIP("the window system moves the window");
+#endif
+        auto *pressed = form->findChild<QWidget *>(control);
+        QVERIFY(pressed);
+        // Places of the mouse relative to the press; the path turns back.
+        const QPoint path[] = {QPoint(-40, 30), QPoint(25, -20), QPoint(0, 0), QPoint(-15, 10)};
+
+        // The second drag takes the control at another point, so that nothing
+        // kept from the first one can pass for right.
+        for (const QPoint &grab : {pressAt, pressAt / 2}) {
+            const QPoint start = form->pos();
+            const QPoint globalPress = pressed->mapToGlobal(grab);
+            QTest::mousePress(pressed, Qt::LeftButton, {}, grab);
+            QCOMPARE(form->pos(), start);
+            for (const QPoint &travel : path) {
+                sendMove(pressed, globalPress + travel, Qt::LeftButton);
+                QCOMPARE(form->pos(), start + travel);
+            }
+            QTest::mouseRelease(pressed, Qt::LeftButton, {}, grab);
+            QCOMPARE(form->pos(), start + path[3]);
+        }
+    }
+
 private:
-    // A move with the button held, as the control that took the press gets it.
+    // A move with the button held, as the control that took the press gets it;
+    // with Qt::NoButton, a move of the mouse that holds no button.
     static void sendMove(QWidget *pressed, QPoint global, Qt::MouseButton button) {
         QMouseEvent move(QEvent::MouseMove, pressed->mapFromGlobal(global), global, Qt::NoButton,
                          button, Qt::NoModifier);
